While a session runs, the header of audio.wav gives a length of zero; the true length is written only when the run ends. If a long run is killed or crashes, the recorded sound is on disk behind a header that says there is none.

Keep the header current during the run, so that an interrupted session leaves a WAV that plays up to about its last ten seconds of sound. Completed runs must produce the same file as today. Once writing the sound has failed, the remaining sound can be dropped, but its length must still be counted.

StreamAudio appends each block of samples to audio.wav as it arrives, so a long run does not hold its sound in memory. The header does not keep up with that. WriteWavHeader is called with 0 before any sound and, as its comment says, again with the true count at the end. Between those two calls the file describes itself as empty, however much sound is already behind the header.

That only matters when the second call never happens. A session that is killed from outside, or that crashes, leaves a file with most of its samples on disk and a header that says 0 frames. Many players would show such a file as having no length. Long runs are where this hurts most, because they are the likeliest to be interrupted, and the sound leading up to the interruption is the part somebody wants to hear.

The direct remedy is to rewrite the header from time to time during the run. The file already has the function that writes it, and audioFrames already holds the count it needs. The alternative of rewriting the header on every block would be simpler to state, but it would add two position changes and two flushes to each call of StreamAudio. An interval of ten seconds of sound keeps that cost small and bounds what an interruption can lose. I count the interval in frames, kHeaderInterval = 10 * kAudioRate, which is 441000 at 44100 Hz. Counting frames instead of reading a wall clock keeps the points at which the header changes repeatable from run to run.

The order inside the new RefreshWavHeader is the part to get right. It flushes the samples first, then writes the header with audioFrames, then flushes again and goes back to the end. If the process dies between the two flushes, the header still has the older, smaller count, which is true of the file. With the opposite order, the header could promise samples that were still in the stdio buffer when the process died. The flushes hand the data to the operating system, so this covers a dead process, not a power cut.

WriteWavHeader seeks to offset 0 and leaves the position just behind the header. That suits the first call, because the samples start there, but a call in the middle of the run would make the next block overwrite the beginning of the sound. So the refresh has to remember the end position and restore it. I use fgetpos and fsetpos for this instead of fseek with SEEK_END. They return to exactly the position the samples had reached, and they do not depend on a long being able to hold a large file offset.

Take a run that is killed after 25 seconds, with sound arriving in blocks of 735 frames. Under the present lines the header says 0 frames, although up to 1102500 frames have been passed to fwrite. Under the new lines the header is refreshed after 600 blocks, at 441000 frames, and after 1200 blocks, at 882000 frames. The file left behind therefore declares 20 seconds, which is 3528000 bytes at two channels of two bytes each. The sound after that point may be partly in the file, but the header does not count it.

Blocks need not divide the interval evenly. With blocks of 800 frames, 551 blocks make 440800 frames and cause no refresh, while the 552nd brings the count to 441600 and does. headerFrames then becomes 441600, so the next refresh is due at 882600 frames or later. A run killed after nine seconds, at 396900 frames, has not reached the first refresh, and its header still says zero. That is within the loss of about ten seconds that I accept.

Failures need some care, because the file position now moves during the run. If restoring the position failed and StreamAudio went on writing, the samples could land on top of the start of the sound. So StreamAudio returns early once wavFailed is set, after it has added to audioFrames, since audioSeconds is worked out from that count. Today it goes on trying to write after a failure, which at best puts sound behind a gap. The flag itself is set as before and is not cleared during the run, so the session should still be reported as failed with the same message.

headerFrames is one more file-level variable, so RunSession has to reset it along with audioFrames. Without that, a second session in the same process would start with the previous session's count, the difference would be negative, and its first refresh would come far too late. Several tests run sessions with an empty outDir; for those wav stays null and StreamAudio returns before it reaches any of the new code.

A test should first pin down that a completed run longer than ten seconds gives a file whose header count matches its samples, with the sound intact across the refresh points. That would catch a position that is not restored. A second test could read audio.wav while a session is still running, perhaps from the null display's pump hook, and check that the header declares at least 441000 frames once more than ten seconds of sound have been streamed, and no more than the file holds. Two sessions in a row would cover the reset.

@@ -3,7 +3,9 @@
  * produces. RunSession parses the script, opens the WAV file, puts the clock, input, display and
  * audio in place, and only then calls RunProgram. During the run SaveFrame and StreamAudio are
  * called back; they take no context, so their counts and failure flags live in file-level
- * variables, which allows one session at a time.
+ * variables, which allows one session at a time. StreamAudio also brings the header of the WAV
+ * file up to date every few seconds of sound, so that a session that is killed leaves a file
+ * that still plays.
  */
 #include "app/session.h"
 
@@ -35,11 +37,16 @@
 }
 
 // audio.wav is written as the session runs, so a long run holds none of its sound; the two
-// sizes in the header are filled in when it ends.
+// sizes in the header are filled in every kHeaderInterval frames and once more when it ends.
 constexpr int kChannels = 2;
+// Ten seconds of sound: about the most that a killed session loses. Counted in frames and not by
+// a real clock, so that the file grows in the same steps in every run of a script.
+constexpr std::int64_t kHeaderInterval = std::int64_t{10} * kAudioRate;
 // Null outside a session and when there is no output folder.
 std::FILE* wav = nullptr;
 std::int64_t audioFrames = 0;
+// The value of audioFrames when the header was last brought up to date.
+std::int64_t headerFrames = 0;
 bool wavFailed = false;
 std::vector<unsigned char> wavBytes;
 
@@ -48,22 +55,42 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Called with 0 before any sound, which leaves the file position just behind the header for the
-// samples, and again with the true count at the end.
+// Leaves the file position just behind the header. The call with 0 before any sound relies on
+// that, since the samples start there; RefreshWavHeader, which calls it during the run, has to go
+// back to the end of the samples itself. The last call gives the true count when the run ends.
 void WriteWavHeader(std::int64_t frames) {
     const std::vector<unsigned char> h = WavHeader(frames, kChannels, kAudioRate);
     if (std::fseek(wav, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), wav) != h.size()) wavFailed = true;
 }
 
+// Makes the header count the sound written so far, then returns to the end for the next block.
+void RefreshWavHeader() {
+    std::fpos_t end;
+    // The samples leave the buffer before the header that counts them, so a session killed in
+    // between leaves a header that is behind the sound and not one that promises too much.
+    if (std::fflush(wav) != 0 || std::fgetpos(wav, &end) != 0) {
+        wavFailed = true;
+        return;
+    }
+    WriteWavHeader(audioFrames);
+    if (std::fflush(wav) != 0 || std::fsetpos(wav, &end) != 0) wavFailed = true;
+    headerFrames = audioFrames;
+}
+
 void StreamAudio(const std::int16_t* samples, int frames) {
-    // Counted even without a file, since audioSeconds is worked out from it.
+    // Counted even without a file or after a failure, since audioSeconds is worked out from it.
     audioFrames += frames;
-    if (!wav) return;
+    // After a failure the file position may be anywhere, even on top of earlier sound.
+    if (!wav || wavFailed) return;
     // Two bytes per sample and one sample per channel: 100 frames make 200 samples and 400 bytes.
     wavBytes.resize(static_cast<std::size_t>(frames) * kChannels * 2);
     for (std::size_t i = 0; i < wavBytes.size() / 2; ++i)
         PutLe(&wavBytes[i * 2], static_cast<std::uint16_t>(samples[i]), 2);
-    if (std::fwrite(wavBytes.data(), 1, wavBytes.size(), wav) != wavBytes.size()) wavFailed = true;
+    if (std::fwrite(wavBytes.data(), 1, wavBytes.size(), wav) != wavBytes.size()) {
+        wavFailed = true;
+        return;
+    }
+    if (audioFrames - headerFrames >= kHeaderInterval) RefreshWavHeader();
 }
 
 bool CloseWav() {
@@ -85,6 +112,7 @@
     saved = 0;
     saveFailed = false;
     audioFrames = 0;
+    headerFrames = 0;
     wavFailed = false;
     const std::string wavPath = outDir + "/audio.wav";
     if (!outDir.empty()) {
